The ListFlash invoke fuzz target promises that a successful scannew lists exactly the array's elements, but it only compares the number of list entries with the number of elements. A call that stores the wrong text, repeats one element in place of another or reorders them passes unnoticed. So does a call that succeeds although an element is an object or a nested array, which have no text. A successful scannew should be accepted only when the list holds the texts of the passed elements in array order. Otherwise the fuzzer misses the errors it exists to find.

The opening comment of this fuzz target says that a successful scannew must list exactly the array's elements. The check at the end of LLVMFuzzerTestOneInput is weaker. When hr is S_OK and id is kDispIdScannew, it compares module.FlashUrls.size() with the size of the Elements vector of args.back(), and it traps only when the two numbers differ. The contents of the list are never read, so the comment promises more than the code enforces.

Take urls as an array with the two string elements "a" and "b". If scannew succeeds and the list ends up as "a", "a", or as "b", "a", the present condition evaluates 2 != 2, which is false, and the input passes. With a comparison of contents, the expected sequence is "a", "b", both of those lists differ from it, and the target traps. A correct list of "a", "b" passes under either check.

The second hole concerns elements that cannot be listed at all. The variant layer defines a text for empty values, numbers, booleans and strings, while objects and arrays raise EVariantTypeCast on conversion. Suppose urls holds a single object and scannew wrongly returns S_OK after storing an empty string for it. Today that is 1 != 1, so nothing happens. The right answer is that these arguments allow no success, so S_OK itself is the error and the target should trap without looking at the list.

The present check also relies on the very behaviour it is testing. It calls args.back() and AsArray() on the strength of S_OK alone. If Invoke accepted a scannew without arguments, back() would be called on an empty vector, and the fuzzer would report a confusing failure inside its own check. I want the argument count and the array kind to be part of the expectation, so that a wrongly accepted call ends in a plain trap. scannew has two parameters, urls and inDoc, and the type information describes no optional ones, so any other count should be refused.

I therefore put the expectation into a helper, ExpectedUrls, which returns an optional vector of strings. An empty optional means that success is not allowed; a vector, possibly an empty one, is the exact list that a success must leave. The distinction matters for an empty array: it is a valid argument with an expected list of zero entries, and it must not be confused with arguments that have to fail.

There is a ready-made function in the automation layer, StringsOfArray, which gives the texts of an array from its lower to its upper bound. I deliberately do not use it. scannew very probably calls it, so the check would compare that function with itself, and a slip in its bounds would appear on both sides and cancel out. Walking Elements directly ignores LowerBound altogether. For an array with lower bound 5 and the single integer 7, the expectation is the one text "7", and an implementation that starts at the wrong index no longer agrees with it.

For the text of a single element I do use VariantToString. Writing a second conversion here would mean repeating how doubles are formatted and how strings go from UTF-16 to UTF-8, and any difference in formatting would produce false alarms. The price is that an error inside VariantToString itself stays hidden from this comparison, which I accept because the subject here is the list and not number formatting. Objects and arrays are sorted out by kind before the conversion, so the helper needs no exception handling, and a null IDispatch value counts as an object because its kind is VT_DISPATCH.

The expectation is computed right after the arguments are read and before Invoke runs. DISPPARAMS hands Invoke a non-const pointer to the same variants, so an implementation that altered them could otherwise change the yardstick along with the result. Computing it for every member id costs little, since the arrays are small, and the value is only consulted for scannew.

The comparison is an ordered one between FlashUrls.Items() and the expected vector. The list is documented as ordered, and its Add appends at the end even when an equal entry exists, so repeated elements must appear as often as they were passed, and the comparison handles that without special treatment. A difference in letter case also counts as a difference, because the membership test that ignores case plays no part here. I infer that scannew adds the elements in array order; a run over the existing corpus should confirm that before the stricter check is relied on.

Failing calls keep their present treatment: the checks on hr and on excep.Scode stay as they are, and I make no claim about what the list holds after a failure. The inputs worth keeping as seeds are an array with two different strings, one with a repeated string, an empty array, an array with a nonzero lower bound, and one that mixes a string with an object. The first four should pass when scannew succeeds, and the last should pass only because scannew fails. The opening comment also needs to state the sharper rule, so that it and the check agree.

@@ -1,11 +1,15 @@
 // Fuzz target: a page script may pass anything to ListFlash. The bytes pick a member id and
 // arguments of any kind (numbers, texts that need not be valid UTF-8, objects, nested
 // arrays); the call must end in S_OK or a failure code, never crash, and a successful scannew
-// must list exactly the array's elements.
+// must list exactly the texts of the array's elements, in the array's order. A scannew whose
+// urls is no array, or holds an element without a text (an object, an array), must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlDocumentObject.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using com::Variant;
+
+// The parameters of scannew(urls, inDoc).
+constexpr size_t kScannewParamCount = 2;
 
 class Reader {
  public:
@@ -66,6 +73,32 @@
   }
 }
 
+// The text the movie list must hold for one element; nothing for an object (a null one too)
+// or an array, which have no text.
+std::optional<std::string> ElementText(const Variant& element) {
+  if (element.IsArray() || element.Type() == com::VT_DISPATCH) return std::nullopt;
+  return com::VariantToString(element);
+}
+
+// What a successful scannew with these arguments must leave in the movie list: the texts of
+// the elements of urls, in array order. Nothing when the arguments allow no success: a wrong
+// argument count, urls that is no array, or an element without a text.
+// Walks the elements themselves and not the array's bounds, so that a mistake in the module's
+// use of the bounds shows up as a difference.
+std::optional<std::vector<std::string>> ExpectedUrls(const std::vector<Variant>& args) {
+  if (args.size() != kScannewParamCount) return std::nullopt;
+  // Arguments arrive in reverse order, so urls is the last one.
+  const Variant& urls = args.back();
+  if (!urls.IsArray()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Variant& element : urls.AsArray().Elements) {
+    std::optional<std::string> text = ElementText(element);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +111,8 @@
   const uint32_t count = r.Byte() % 4;
   std::vector<Variant> args;
   for (uint32_t i = 0; i < count; ++i) args.push_back(ReadVariant(r, 0));
+  // Taken before the call, which gets a writable pointer to the arguments.
+  const std::optional<std::vector<std::string>> expected = ExpectedUrls(args);
   com::DISPPARAMS params{args.data(), nullptr, count, 0};
   com::EXCEPINFO excep;
   std::uint32_t argErr = 0;
@@ -85,9 +120,11 @@
       object->Invoke(id, com::kIidNull, 0, com::DISPATCH_METHOD, &params, nullptr, &excep, &argErr);
   if (hr != com::S_OK && !com::Failed(hr)) __builtin_trap();
   if (hr == com::DISP_E_EXCEPTION && !com::Failed(excep.Scode)) __builtin_trap();
-  // scannew(urls, inDoc): args arrive in reverse order, so urls is the last one.
-  if (hr == com::S_OK && id == automation::kDispIdScannew &&
-      module.FlashUrls.size() != args.back().AsArray().Elements.size())
-    __builtin_trap();
+  if (hr == com::S_OK && id == automation::kDispIdScannew) {
+    // Success with arguments that allow none.
+    if (!expected) __builtin_trap();
+    // A missing, extra, altered or misplaced entry.
+    if (module.FlashUrls.Items() != *expected) __builtin_trap();
+  }
   return 0;
 }
